Exported OAL documents must stay well-formed whatever text the diary holds. Today a description, session note, object name, place name or equipment name containing a character that XML 1.0 forbids, such as a vertical tab or form feed pasted from a word processor, reaches the XML writer as it is, and the resulting file may be unreadable elsewhere. Such characters should not reach the document. Words separated by a vertical tab or form feed must stay separate, and object names that read the same once cleaned should be one target. Ordinary text must export exactly as it does now.

Every text element of the document is written by `Writer::text`, which hands its `value` straight to `writeTextElement`. `QXmlStreamWriter` escapes markup such as `<` and `&`, so ordinary text is safe. Escaping does not help with characters that XML 1.0 excludes altogether: the control characters below U+0020 except tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. Even a numeric character reference to one of them is not allowed.

The values come from free text. `text_of` turns a column into a `QString` without looking at its characters, and SQLite stores control characters in a text column without complaint. A vertical tab is the likeliest to turn up, because word processors use it for a soft line break and it survives a paste into a notes field. Qt documents that invalid characters put the stream writer into its error state and that later writes may then be ignored. One stray character in one description can therefore spoil the export of a whole log, although the header promises a document valid against the schema.

I want the rule in one small function, `xml_text`, which returns the text with only the characters XML 1.0 allows. The natural place to apply it is `Writer::text`, because the place names, descriptions, equipment models and observer name all pass through there. Cleaning each value at its own call would work today, but the next element somebody adds could easily miss it. The other elements that `Writer` builds carry formatted numbers or fixed type names, so they need no cleaning.

Refusing the export when such a character appears would be the other option, but it serves the user badly. The character is usually invisible, so they would have to hunt for it in years of notes before getting any file at all. Losing a character that has no visible form is a much smaller cost, and the database itself keeps its text untouched.

Dropping every forbidden character is not quite right either. Vertical tab and form feed act as separators, so removing them would join the words on either side. I replace those two with a space and drop the rest. A space suits a name as well as a description, whereas a line feed would look odd inside a name.

For example, take the description "Saturno", a vertical tab, "anillos nítidos". At present the vertical tab goes to `writeTextElement` unchanged. With `xml_text` the element receives "Saturno anillos nítidos". A description with accents, line feeds and tabs comes out of the function identical, because all of those characters are allowed.

Cleaning only at the moment of writing leaves a problem with object names, since they also serve as the key that decides which observations share a target. Suppose one object is stored as "M31" and another as "M", U+0001, "31". At present they are two different keys, and cleaning at write time alone would produce two targets both named "M31". So `o.object` and the names from `observing_list` have to be cleaned before they are compared. Both are then keyed as "M31" and give one target. I clean before `trimmed()`, so that a blank exposed by removing a character at the edge is trimmed too. A name made only of dropped characters becomes empty and meets the existing rule for empty names: the observation is counted in `undated`, and a list entry is skipped.

Session notes and image paths are also tested for emptiness, so I clean them when they are read. Otherwise a path consisting of a single U+0001 would pass `!p.isEmpty()` and later be written as an empty element. A path that really contains a control character will no longer match its file on disk, but XML 1.0 has no way to carry that path, so nothing better is available. I leave `text_of` itself alone because `date_time` also depends on it, and a damaged date should not start to parse as a side effect of this work.

Surrogates need some care, because `QString` holds UTF-16. A character outside the basic plane, such as an emoji in a note, is a high surrogate followed by a low one, and XML allows it. The function must copy such a pair whole and drop a surrogate only when it stands alone. Text decoded from UTF-8 should not contain a lone one, but `observer_name` arrives as a `QString` from the caller, so the case is worth covering.

A test should store a vertical tab and a U+0001 in a description, a note and an equipment name, then read the export with `QXmlStreamReader` to the end without error and compare the texts. It should also check that the two spellings of "M31" yield one target, and that an emoji and a line feed survive. The existing tests compare a first export with a second one made after an import. That property should hold here as well, since cleaning a text that is already clean returns it unchanged.

@@ -37,6 +37,35 @@
 // alike.
 QString text_of(const SQLite::Column& c) {
     return c.isNull() ? QString() : QString::fromStdString(c.getString());
+}
+
+// Whether XML 1.0 allows the UTF-16 unit on its own in a document. Surrogates are not: only a
+// whole pair is a character, which xml_text() sees to.
+bool xml_allows(char16_t c) {
+    return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// The text with only the characters an XML 1.0 document may hold. The others cannot be written
+// even as a character reference, and a single one makes the whole document unreadable. A vertical
+// tab or a form feed (pasted line and page breaks) becomes a space, so that the words around it
+// stay apart; the rest are dropped. A text without any of them comes back as it is.
+QString xml_text(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (auto c = text.cbegin(); c != text.cend(); ++c) {
+        if (c->isHighSurrogate() && c + 1 != text.cend() && (c + 1)->isLowSurrogate()) {
+            // A character beyond U+FFFF: both halves are copied together.
+            clean += *c;
+            ++c;
+            clean += *c;
+        } else if (*c == QLatin1Char('\v') || *c == QLatin1Char('\f')) {
+            clean += QLatin1Char(' ');
+        } else if (xml_allows(c->unicode())) {
+            clean += *c;
+        }
+    }
+    return clean;
 }
 
 // "AAAA-MM-DD HH:MM:SS" (UTC) as an xsd:dateTime; empty for a text that names no instant.
@@ -115,7 +144,8 @@
     QXmlStreamWriter& xml() { return w_; }
 
     void text(const char* name, const QString& value) {
-        w_.writeTextElement(QString::fromLatin1(name), value);
+        // Every stored text reaches the document through here, so none can break it.
+        w_.writeTextElement(QString::fromLatin1(name), xml_text(value));
     }
     void number_element(const char* name, double value) { text(name, number(value)); }
     void angle(const char* name, double value, const char* unit = "deg") {
@@ -166,7 +196,8 @@
             s.id = q.getColumn(0).getInt64();
             s.begin = date_time(text_of(q.getColumn(1)));
             s.end = date_time(text_of(q.getColumn(2)));
-            s.notes = text_of(q.getColumn(3));
+            // Cleaned here too, so that notes left empty by it write no comments element.
+            s.notes = xml_text(text_of(q.getColumn(3)));
             s.location = store::id_or_null(q.getColumn(4));
             sessions.push_back(s);
         }
@@ -223,7 +254,7 @@
         SQLite::Statement images(conn, "SELECT observation_id, path FROM obs_images WHERE "
                                        "observation_id IS NOT NULL ORDER BY id");
         while (images.executeStep()) {
-            if (const QString p = text_of(images.getColumn(1)); !p.isEmpty()) {
+            if (const QString p = xml_text(text_of(images.getColumn(1))); !p.isEmpty()) {
                 images_of[images.getColumn(0).getInt64()].push_back(p);
             }
         }
@@ -237,7 +268,10 @@
             if (held == session_of.end()) {
                 continue;
             }
-            o.object = text_of(q.getColumn(2)).trimmed();
+            // The name keys the target, so it is cleaned before it is compared: two names that
+            // would be written alike must give one target. Trimmed last, as cleaning can leave a
+            // blank at either end.
+            o.object = xml_text(text_of(q.getColumn(2))).trimmed();
             o.category = text_of(q.getColumn(3));
             o.description = text_of(q.getColumn(4));
             o.begin = date_time(text_of(q.getColumn(5)));
@@ -347,7 +381,8 @@
         if (conn.tableExists("observing_list")) {
             SQLite::Statement q(conn, "SELECT name FROM observing_list ORDER BY id");
             while (q.executeStep()) {
-                const QString name = text_of(q.getColumn(0)).trimmed();
+                // Cleaned as the observed objects' names are, to match them.
+                const QString name = xml_text(text_of(q.getColumn(0))).trimmed();
                 if (!name.isEmpty() && target_of.try_emplace(name, targets.size()).second) {
                     targets.push_back({name, QString(), std::nullopt, std::nullopt, true});
                 }
